The tests for promoted games check picture addresses with a few sample records, while the encoding rule covers every byte value: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two hex digits. A mistake with a byte outside the samples, such as the percent sign, would go unnoticed and ask the image server for a wrong picture. The tests should pin the rule for all 256 byte values, alone and within the picture addresses (the big-ad one with an empty play mode), and confirm that a parsed entry keeps its image id and suffix raw.

JMoreGameClass builds its picture addresses from a base, the image id and, for the icon, a suffix. Its contract is that every byte outside letters, digits and "-._~" is percent-encoded. That is a statement about all 256 byte values, but AddressTable approaches it through sample records. The row with "../../etc/pass wd" and "?q=1#top" exercises a slash, a blank, a question mark, an equals sign and a hash, which is a useful sample and still far from the whole rule.

The percent sign shows why samples are not enough. Suppose that EncodePiece let "%" through because the text looked encoded already. The row with "?q=1#top" has no percent sign in its input, so it could not notice. An image id of "50%2Foff" would then come out unchanged, and the server would read it as "50/off", which names a different picture. The correct piece is "50%252Foff", because the percent sign is itself a byte outside the plain set. The characters at the other end of the rule, such as "~", matter too, since encoding them needlessly is also a departure from the contract.

I want the tests to cover the rule in two ways. Rows in the table remain the best form for cases that a person should be able to read, because they run from configuration text to finished address. For completeness, a loop over the byte values is better than more rows: nobody would check 256 handwritten strings, and a gap among them would be hard to see. EncodePiece is a public static function, so the loop can call it directly, and a failure can report the number of the byte concerned.

The loop needs an expectation that does not come from the code under test. I therefore state the rule a second time in the test, as a literal string of the 66 plain characters and a small function, ExpectedByte, that returns either the character itself or "%" with two digits from "0123456789ABCDEF". Listing the characters is deliberate. A classification function from the standard library depends on the locale and is awkward with negative char values, and the implementation may well use one, in which case both sides could share the same mistake.

The byte is a size_t until it is converted to char for the lookup, so the upper half of the range causes no trouble with signed characters. For 233, the division by 16 gives 14 and the remainder is 9, so the expectation is "%E9". For 126 it is "~", and for 127 it is "%7F". Zero needs no special treatment either: a string_view made from a literal leaves out the terminator, so the lookup fails for a zero byte and the expectation is "%00". The piece is a std::string of length one, which carries that zero byte safely into EncodePiece.

Checking bytes singly does not show that the address functions apply the encoding to whole pieces. A second test therefore puts all 256 values into one string and uses it as both gameId and appExtraImageName. The icon address must then be the base, the encoded text twice and ".jpg", while the feature, exit, big-ad and fallback addresses contain the encoded text once. The encoded text is 636 characters long, from 66 plain bytes and 190 triples. The base must appear unaltered in front, although it contains a colon and slashes that would be encoded inside a piece.

Two readable rows complement this. The first uses "A-z_0.9~" with the suffix "-._~" and expects both to survive, so its icon is "A-z_0.9~-._~.jpg". The second uses "50%2Foff" with the suffix "+a&b=c:d" and expects "50%252Foff%2Ba%26b%3Dc%3Ad.jpg". The colon inside that suffix also depends on the parse taking an item's value from after its first colon, which is how AdsDataHelper defines it.

The existing parameterized test compares marketUrl with the record and then goes on to the addresses. I also compare gameId with record.appId and appExtraImageName with record.extraImageName. The encoding belongs to the moment when an address is made, and a From that encoded early would cause double encoding or hide a missing step later. With these checks a failure points at the stage that went wrong.

I keep the play mode empty in the test with all the byte values. The header speaks of encoded pieces in general, but whether the implementation treats playMod as one of them still has to be checked, and I do not want to fix an expectation on a guess. The program itself does not change, and the existing rows and checks stay as they are. The opening comment says "record by record", so it should also mention the bytes, and the file should include the standard headers whose names it now uses directly.

@@ -1,7 +1,11 @@
-// Promoted-game entries and their picture addresses, record by record.
+// Promoted-game entries and their picture addresses, record by record and byte by byte.
 #include "promo/j_more_game_class.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_data_helper.h"
 
@@ -10,6 +14,19 @@
 
 // Ends in a slash because the addresses are the base followed directly by the file name.
 constexpr const char* kBase = "http://img.example/imgads/";
+
+// The bytes that a piece of an address shows as they are. They are listed one by one, so that the
+// expectation does not share a classification function with the code under test.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What a byte (0 to 255) of a piece must look like in an address.
+std::string ExpectedByte(size_t byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kPlainBytes.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 // The expected strings hold what follows kBase; the test puts the base in front.
 struct AddressCase {
@@ -27,6 +44,9 @@
   AdsDataHelper::OutMoreGameDetail(record, c.record);
   const JMoreGameClass game = JMoreGameClass::From(record);
   EXPECT_EQ(game.marketUrl, record.url);
+  // The entry keeps its pieces raw; they are encoded when an address is made.
+  EXPECT_EQ(game.gameId, record.appId);
+  EXPECT_EQ(game.appExtraImageName, record.extraImageName);
   EXPECT_EQ(game.IconUrl(kBase), kBase + c.icon);
   EXPECT_EQ(game.FeatureUrl(kBase), kBase + c.feature);
   EXPECT_EQ(game.ExitUrl(kBase), kBase + c.exit);
@@ -46,6 +66,14 @@
                     "tacoexitpic.jpg", "tacoBigAd.jpg", "taco.jpg"},
         // An empty record.
         AddressCase{"", ".jpg", "feature.jpg", "exitpic.jpg", "BigAd.jpg", ".jpg"},
+        // Plain bytes stay as they are, in the id and in the suffix.
+        AddressCase{"c:x|a:A-z_0.9~|u:x|i:-._~|s:Yes", "A-z_0.9~-._~.jpg", "A-z_0.9~feature.jpg",
+                    "A-z_0.9~exitpic.jpg", "A-z_0.9~BigAd.jpg", "A-z_0.9~.jpg"},
+        // A percent sign is encoded like any other byte, even where the text looks encoded
+        // already. A colon after the first one belongs to the item's value.
+        AddressCase{"c:x|a:50%2Foff|u:x|i:+a&b=c:d|s:Yes", "50%252Foff%2Ba%26b%3Dc%3Ad.jpg",
+                    "50%252Fofffeature.jpg", "50%252Foffexitpic.jpg", "50%252FoffBigAd.jpg",
+                    "50%252Foff.jpg"},
         // Pieces from the server cannot leave the folder, add a query or carry
         // raw blanks and non-ASCII bytes.
         AddressCase{"c:x|a:../../etc/pass wd|u:x|i:?q=1#top|s:Yes",
@@ -66,6 +94,30 @@
   EXPECT_EQ(JMoreGameClass::From(record).marketUrl, "market://details?id=a b&c=\xC3\xA9");
 }
 
+TEST(JMoreGameClass, EncodePieceKeepsPlainBytesAndEncodesTheOthers) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    EXPECT_EQ(JMoreGameClass::EncodePiece(piece), ExpectedByte(byte)) << "byte " << byte;
+  }
+}
+
+// Each byte value once in a single piece: the addresses encode the piece to its end, a zero byte
+// included, and leave the base alone.
+TEST(JMoreGameClass, AddressesEncodeWholePiecesButNotTheBase) {
+  std::string raw;
+  std::string encoded;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    raw.push_back(static_cast<char>(byte));
+    encoded += ExpectedByte(byte);
+  }
+  const JMoreGameClass game{.gameId = raw, .appExtraImageName = raw};
+  EXPECT_EQ(game.IconUrl(kBase), kBase + encoded + encoded + ".jpg");
+  EXPECT_EQ(game.FeatureUrl(kBase), kBase + encoded + "feature.jpg");
+  EXPECT_EQ(game.ExitUrl(kBase), kBase + encoded + "exitpic.jpg");
+  EXPECT_EQ(game.BigAdUrl(kBase, ""), kBase + encoded + "BigAd.jpg");
+  EXPECT_EQ(game.BigAdFallbackUrl(kBase), kBase + encoded + ".jpg");
+}
+
 TEST(JMoreGameClass, BigAdPlayModeStandsBetweenBigAdAndTheExtension) {
   // The icon suffix is set to show that it stays out of the big-ad address: grill, BigAd, Night
   // and .jpg are joined, without _icon.
